The live tables test checks a single restart only. A restart stays in the same process, so a second run fills the tables again and must be cleared just as thoroughly, yet a clearing that works only the first time would pass today. Please cover two runs in a row with the same aircraft coming back, including that the tick counter and the twin list carry on across both clearings. A cleared aircraft should also no longer be found by its hexid. The three window counts are compared as one sum, so a failure does not say which count was left; each should be checked separately.

The present test `ClearingForARestartKeepsTheTickCounterAndTheTwinList` does everything in one body: it installs the fakes, puts an entry into each container, sets the twin list and the tick counter, calls `gf_clearLiveTables` once and checks the result. That covers the first restart. The header describes the function as emptying the tables for a new run in the same process, so the second and later calls matter as much as the first, and the test says nothing about them.

The gap is concrete. Suppose `gf_clearLiveTables` did part of its work only on its first call, for example behind a flag like the one a once-per-process reserve probably needs. The present test calls it once, sees empty tables and passes. The next run would then start with aircraft, queued removals and livery entries from the run before. Only a second round of filling and clearing can reveal that.

The simplest way to get a second round would be to copy the filling and the checks into another test. I decide against it, because the list of containers is long and two copies would soon differ: a table added to one would be forgotten in the other. Instead I turn the existing body into two helpers, `fillLiveTables` for the state a run leaves and `expectClearedLiveTables` for what a clearing must leave behind. Most of the filling lines and checks can stay exactly where they are, because the helpers are formed around them.

A fixture class would also work, but the state here is global and belongs to the program, so a fixture would have no members to hold. Two functions in an unnamed namespace are enough. The checking helper takes a short text and passes it to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell which of the two runs it belongs to.

The twin list and the tick counter must not be set by the filling helper. They are the two values that a clearing has to leave alone, and if each filling assigned them again, a loss in the first clearing would be hidden by the second filling. So each test sets them itself. In the two-run test the twin list starts as 4000001 and gets 4000002 during the second run, and the tick counter is set to 234567 before the second clearing. The final checks expect the list with both ids in that order and the counter at 234567. If the first clearing emptied the list, it would hold just 4000002 at the end, and the comparison would fail.

The live record also deserves a real identity. Today it is built from `AcInfo{}`, whose `hexid` is 0, so no lookup by address can say anything about it. I give it the hexid 4000001, the id that the twin list already uses. After a clearing, `gf_findLiveAc(4000001)` must return `nullptr`, which follows from an empty table and from the header's description of the lookup. After the second filling, the table must hold exactly one record, and the lookup must return the address of that record. With a leftover from the first run the size would be 2 instead of 1. I check size and address only after a clearing, since the two-run test does not control what the table holds before its first one.

The window counts need sharpening too. The present check adds `liveCount`, `parkedLiveCount` and `staticCount` and compares the sum with 0. The comment at the filling explains that a single counter left over still gives 3, 2 or 9, so the sum does detect a fault. It leaves the reader to work out which counter is meant, though. If `parkedLiveCount` keeps its 2, the present failure shows a sum of 2 against 0, while a separate check names `parkedLiveCount` directly. The counters are unsigned, so apart from wrap-around a sum of 0 already means three zeros, and the separate checks ask nothing new of the program. The comment about the sum becomes false with this and has to say why the values differ now.

The count of parking clearings stays outside the shared helper, because it depends on how many runs went before. The fakes are installed once at the start of each test, and the header says that installing them empties the answers. The single-restart test therefore still expects 1, and the two-run test expects 2. I do not install the fakes again between the runs, since that would reset the count and hide a first clearing that leaves the parking out.

Two things I leave out on purpose. The new test does not call `gf_reserveLiveTables`, because that reserve happens once per process and another caller could disturb a test that counts it. I also do not check the capacity of the tables after a clearing. The capacity probably survives, but nothing I rely on here states it, so it would have to be confirmed first.

The name and the meaning of the existing test stay as they are: it still fills, clears once, and checks one parking clearing, the tick counter at 123456 and the twin list with 4000001. The only new include is `<utility>`, because the record's constructor takes the `AcInfo` as an rvalue and the named object has to be passed with `std::move`. Nothing in the program itself has to change for these checks to hold.

@@ -2,6 +2,8 @@
 #include "traffic/engine/live_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/time_slot.h"
 #include "foundation/window_state.h"
@@ -30,13 +32,17 @@
     EXPECT_EQ(fake::answers.parkingReserves, 1);
 }
 
-TEST(LiveTables, ClearingForARestartKeepsTheTickCounterAndTheTwinList)
+namespace {
+
+// The state a run leaves behind. What a clearing must keep is set by the tests themselves.
+void fillLiveTables()
 {
-    fake::installNeighbourFakes();
     StreamSample s;
+    AcInfo info;
+    info.hexid = 4000001;
     // Each container gets one entry first; on an empty one the checks after the clear would pass
     // even if the clear skipped it.
-    g_liveTable.emplace_back(s, AcInfo{}, 0.0);
+    g_liveTable.emplace_back(s, std::move(info), 0.0);
     g_staticTable.emplace_back();
     g_addingStack.push_back(4000001);
     g_liveCreateQueue.emplace_back();
@@ -45,15 +51,13 @@
     g_ghostCallsigns.push_back("SWR18K_");
     g_simEventQueue.emplace_back();
     g_pendingActivations.emplace_back();
-    // The same id as in g_addingStack: that entry has to go while this one stays.
-    g_twinCheckList = {4000001};
     g_fastRangeRequest = true;
     // Differs from the 1013 expected after the clear, so an untouched value shows.
     g_qnh.store(990);
     g_timeSlot.store(0x500000003ull);
     liveryByHexid[4000001] = "Airbus A320 Swiss";
     unmatchedAircraft.insert("SWR A320 HB-JLT");
-    // Together 14; a single counter left uncleared would still give a sum of 3, 2 or 9.
+    // None is zero, so that each counter left uncleared fails its own check.
     g_mainWindow.liveCount.store(3);
     g_mainWindow.parkedLiveCount.store(2);
     g_mainWindow.staticCount.store(9);
@@ -66,12 +70,14 @@
         std::lock_guard lock(g_trafficMutex);
         g_trafficQueue.emplace_back();
     }
-    // Not zero, so that a reset of the counter would be noticed.
-    g_tickCounter.store(123456);
+}
 
-    gf_clearLiveTables();
-
+// What a clearing has to leave behind; the text tells in a failure which run was cleared.
+void expectClearedLiveTables(const char* run)
+{
+    SCOPED_TRACE(run);
     EXPECT_TRUE(g_liveTable.empty());
+    EXPECT_EQ(gf_findLiveAc(4000001), nullptr);
     EXPECT_TRUE(g_staticTable.empty());
     EXPECT_TRUE(g_addingStack.empty());
     EXPECT_TRUE(g_liveCreateQueue.empty());
@@ -86,12 +92,52 @@
     EXPECT_EQ(g_timeSlot.load(), 0u);
     EXPECT_TRUE(liveryByHexid.empty());
     EXPECT_TRUE(unmatchedAircraft.empty());
-    EXPECT_EQ(g_mainWindow.liveCount.load() + g_mainWindow.parkedLiveCount.load() + g_mainWindow.staticCount.load(),
-              0u);
+    EXPECT_EQ(g_mainWindow.liveCount.load(), 0u);
+    EXPECT_EQ(g_mainWindow.parkedLiveCount.load(), 0u);
+    EXPECT_EQ(g_mainWindow.staticCount.load(), 0u);
     EXPECT_FALSE(g_trafficReader.parkElevation().has_value());
     EXPECT_FALSE(g_trafficReader.parkAirport().set);
+}
+
+} // namespace
+
+TEST(LiveTables, ClearingForARestartKeepsTheTickCounterAndTheTwinList)
+{
+    fake::installNeighbourFakes();
+    fillLiveTables();
+    // The same id as in g_addingStack: that entry has to go while this one stays.
+    g_twinCheckList = {4000001};
+    // Not zero, so that a reset of the counter would be noticed.
+    g_tickCounter.store(123456);
+
+    gf_clearLiveTables();
+
+    expectClearedLiveTables("only run");
     EXPECT_EQ(fake::answers.parkingClears, 1);
     // Not touched: the tick counter runs for the life of the process, the twin list is kept.
     EXPECT_EQ(g_tickCounter.load(), 123456);
     EXPECT_EQ(g_twinCheckList, (std::list<std::uint32_t>{4000001}));
 }
+
+// A restart stays in the same process, so the next run begins with what the clearing left.
+TEST(LiveTables, ClearingForASecondRestartWhenTheSameAircraftCameBack)
+{
+    fake::installNeighbourFakes();
+    g_twinCheckList = {4000001};
+    fillLiveTables();
+    gf_clearLiveTables();
+    expectClearedLiveTables("first run");
+
+    fillLiveTables();
+    // The second run's own record, with none left over from the first.
+    EXPECT_EQ(g_liveTable.size(), 1u);
+    EXPECT_EQ(gf_findLiveAc(4000001), &g_liveTable.front());
+    // The twin list is added to, not set again, so that a loss in the first clearing shows.
+    g_twinCheckList.push_back(4000002);
+    g_tickCounter.store(234567);
+    gf_clearLiveTables();
+    expectClearedLiveTables("second run");
+    EXPECT_EQ(fake::answers.parkingClears, 2);
+    EXPECT_EQ(g_tickCounter.load(), 234567);
+    EXPECT_EQ(g_twinCheckList, (std::list<std::uint32_t>{4000001, 4000002}));
+}
